Pausing the roulette table does not combine well with what the game manager does around it. If the pause comes while the table is still opening, the end of the opening starts the game again by itself. If a paused table is closed, or another scene is loaded through the manager, game time stays frozen with nothing left to resume it. The count of back key presses is also never cleared during a pause, so a press much later still counts as the second one. A pause should last until the player resumes or leaves the table, and end then. Its state and the time scale should always agree.

The manager keeps two facts about a pause: `_currentGameState` and `engine::Time::timeScale`. `UpdateState` sets them together for RUNNING, PAUSED and REWARD, but each case writes the time scale itself, and PREGAME does not write it at all. Other paths then run without looking at either fact, and that is the common cause of the faults here.

The clearest case is the end of `Opening`. After `OnGameOpened` finishes, it sets the time scale to 1 and the state to RUNNING without checking anything. The opening runs over several frames, so a pause can arrive in the middle of it. Whether the round accepts `TableInput::Pause` during the opening phase is decided in the round's own rules. It probably does, since the table counts as open by then, and the check costs nothing if it does not.

Take a player who pauses one second into the opening. `UpdateState(GameState::PAUSED)` leaves the time scale at 0 and the state at PAUSED. Under the present lines, the end of the opening sets them to 1 and RUNNING, although nobody asked to resume. With the new check, they stay at 0 and PAUSED, and the player's own resume sets 1 and RUNNING. An opening that was not paused still ends in RUNNING with the time scale at 1 and the same log line.

I considered holding the opening itself during a pause by making its waits follow game time. I decide against it because the betting countdown runs on real time, so a held opening would fall behind a countdown that keeps going. It would also change the timing of the opening for everyone who pauses during it. Letting the opening finish underneath the pause is the smaller change, and it respects what the player asked for.

Closing is the second case. `CloseTable` ends with `round.close(to)` and returns, without touching the time scale. `UpdateState` repairs that for the reward, since it sets the scale to 1 afterwards, but a plain close to `TablePhase::Closed` has no such step of its own. A table that is closed while paused therefore leaves the scale at 0 and the state at PAUSED, and a closed round probably refuses a resume. I move the state to PREGAME there, which also starts time again. I do it only when the state was PAUSED, so closing a running table leaves the state as it is now. The reward needs nothing here, because `UpdateState` enters REWARD as soon as `CloseTable` succeeds.

`LoadScene` has the same weakness. It only queues the load, so calling it during a pause brings up the next scene with the time scale still at 0, and the button that would resume the game has probably gone with the old scene. I resume through `UpdateState(GameState::RUNNING)` before the load. That way the round is still asked first, as for every other resume. When the table is not paused, `LoadScene` does what it does today.

The back key is the subtler case. `ClearClick` waits 0.5 seconds with `engine::wait`, which follows game time and stops while the scale is 0. Suppose the player presses back once during a pause and again 30 seconds later. Under the present line `click` is still 1 at the second press and becomes 2, which the key handler presumably takes as the confirmation to quit. With `wait_realtime` the count returns to 0 about half a second after the first press, so the later press is a first press again. At normal speed both waits last the same half second.

To keep the two facts from drifting apart again, I put the state, the time scale and the log line into one file-local function, `enter_state`. It sets the scale to 0 for PAUSED and 1 for any other state. It can be a free function because `_currentGameState` is a public member, so the class declaration stays as it is. The text of the log line does not change.

This has three side effects that a caller can notice. Asking `UpdateState` for PREGAME now starts time again, where it used to leave the scale alone, and that is right because only PAUSED means frozen. Closing a paused table to `TablePhase::Closed` also logs one more state line, for PREGAME. An opening that ends under a pause no longer logs RUNNING, since the state has not changed.

Tests should pause during the opening, run past its end, and expect the scale at 0 and the state at PAUSED until a resume. They should close a paused table and expect 1 and PREGAME, and load a scene from a paused table and expect 1. For the back key, one press during a pause, then more than half a second of real time, should leave `click` at 0, while two presses inside the half second should still be counted together. A close to the reward from a paused table should still end in REWARD with the scale at 1.

@@ -26,6 +26,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// Enters a state the table has agreed to. Game time stands still in PAUSED and runs in every
+// other state; both are set here together, so neither is left behind by the other.
+void enter_state(GameManager& gm, GameState state) {
+  gm._currentGameState = state;
+  engine::Time::timeScale = state == GameState::PAUSED ? 0 : 1;
+  engine::log_info(std::string("[GameManager] Current state game is now ") + state_name(state));
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   if (GameManager* other = Instance.get(); other && other != this) {
@@ -84,21 +96,17 @@
   switch (state) {
     case GameState::RUNNING:
       if (!round.ask(ViewModel::TableInput::Resume)) return false;
-      engine::Time::timeScale = 1;
       break;
     case GameState::PAUSED:
       if (!round.ask(ViewModel::TableInput::Pause)) return false;
-      engine::Time::timeScale = 0;
       break;
     case GameState::REWARD:
       if (!CloseTable(ViewModel::TablePhase::Reward)) return false;
-      engine::Time::timeScale = 1;
       break;
     case GameState::PREGAME:
       break;
   }
-  _currentGameState = state;
-  engine::log_info(std::string("[GameManager] Current state game is now ") + state_name(state));
+  enter_state(*this, state);
   return true;
 }
 
@@ -119,9 +127,9 @@
   ShowSavedMoney();
   if (delay.count() > 0) co_await engine::wait_realtime(delay);
   co_await OnGameOpened();
-  engine::Time::timeScale = 1;
-  _currentGameState = GameState::RUNNING;
-  engine::log_info(std::string("[GameManager] Current state game is now ") + state_name(GameState::RUNNING));
+  // A pause asked for during the opening holds: the table is open under it, and the player's
+  // resume starts the game. No earlier pause can be met here, closing the table ended it.
+  if (_currentGameState != GameState::PAUSED) enter_state(*this, GameState::RUNNING);
 }
 
 engine::Routine GameManager::OnGameOpened() {
@@ -158,6 +166,10 @@
   characterTable->currentNumbers.clear();
   characterTable->currentTableInGame.clear();
   round.close(to);
+  // A pause ends with its table: a closed one has nothing to resume, and game time would stay
+  // frozen. On the way to the reward, UpdateState enters the next state itself.
+  if (to == ViewModel::TablePhase::Closed && _currentGameState == GameState::PAUSED)
+    enter_state(*this, GameState::PREGAME);
   return true;
 }
 
@@ -177,7 +189,11 @@
   engine::world().destroy(gameObject());
 }
 
-void GameManager::LoadScene(const std::string& levelName) { engine::world().load_scene(levelName); }
+void GameManager::LoadScene(const std::string& levelName) {
+  // The pause belongs to the scene being left: the next one starts with game time running.
+  if (_currentGameState == GameState::PAUSED) UpdateState(GameState::RUNNING);
+  engine::world().load_scene(levelName);
+}
 
 void GameManager::TakeMoney() {
   if (auto* t = BalanceTxt.get()) t->set_text(std::to_string(balance));
@@ -193,7 +209,8 @@
 void GameManager::ShowAndroidToastMessage(const std::string& message) { engine::platform().toast(message); }
 
 engine::Routine GameManager::ClearClick() {
-  co_await engine::wait(engine::Seconds(0.5));
+  // Real time: a paused table must not keep the first press waiting for a second one.
+  co_await engine::wait_realtime(engine::Seconds(0.5));
   click = 0;
 }
 
